Systems can come and go while a frame stage is running, for instance when a service is made on first use from inside another system's step. Today that shifts the list being walked. A newcomer that sorts ahead of the running system makes that system run twice in the stage, and removing the running system or an earlier one makes the next system miss its turn. Each system that stays registered should get exactly one turn per stage. A newcomer whose place is still ahead should join the current stage, as now, and otherwise wait for the next one. Walking the systems should not allocate.

The frame drives its systems in five stages: FixedStep, Update, LateUpdate, Render and EndOfFrame. Each one is a plain loop with an index `i` over `systems_`, and `systems_.size()` is read again on every turn. The comment at the FixedStep loop says why: a service made on first use calls AddSystem, which may reallocate the vector. So the loops already expect the list to change under them, but they only protect themselves against reallocation. They do not protect themselves against entries changing position.

Positions do change. AddSystem appends the newcomer and then runs `std::stable_sort` by `SystemOrder()`, so a newcomer with a low order lands in the middle or at the front and pushes later entries back by one. RemoveSystem uses `std::erase`, which closes the gap and pulls later entries forward by one. In both cases `i` keeps its old value, and after the shift it may refer to a different system than the loop assumes.

An insertion shows the first fault. Take A with order 0 and B with order 10, and let B's FixedStep make a service C with order 5. B is running at index 1. After the sort the list is A, C, B, the loop moves on to index 2, finds B there and runs B's FixedStep again. `fixedTime` has risen by one step of 0.02 s, yet B has been told to advance by 0.04 s. For a physics system that is a wrong simulation, and it happens only in the step where the service first appears, which makes it hard to track down.

A removal shows the second fault. With A, B and C in the list, suppose A removes itself during its own Update at index 0. The list becomes B, C, the loop goes on to index 1 and runs C, so B has no Update in that frame. The same thing happens when a running system removes one that has already had its turn. Removing a system that is still ahead does no harm today, because nothing at or before the index moves.

The triggers are ordinary calls. `Service<T>()` constructs the service on demand and registers it through AddSystem, and game code asks for services that way, as with Haptics. Physics probably reaches component code through its contact callbacks, so a component that touches a service for the first time inside one would add a system in the middle of FixedStep. The application also removes its presenting system through RemoveSystem; whether that can happen during a stage still has to be checked, but the fix should not depend on the answer.

The simplest remedy would be to copy `systems_` at the start of each stage. I reject it for two reasons. It would allocate for every stage of every frame unless a buffer were kept somewhere. It would also go on holding a pointer to a system that was removed and perhaps freed by an earlier one, so the stage could call into dead memory. The present loops cannot do that, because they read the live list, and I do not want to lose that property.

Another option is to hold newcomers aside and leave null holes until the stage ends, which suits lists that are walked by count. For systems it would alter something callers get today: a service whose place is still ahead of the running system takes part in the current stage at once. Deferring it would move its first Update or Render to a later frame. I want to correct the repeats and the skips while leaving that behaviour alone.

So I let the walk keep its own position and have AddSystem and RemoveSystem correct it. `SystemPass` holds `next_`, the index of the system to run next, which means the running one sits at `next_ - 1`. An insertion at an index below `next_` raises `next_` by one, and a removal below `next_` lowers it by one. An insertion at `next_` or beyond needs no correction in the normal case, because the newcomer lies ahead and is reached in its turn.

The two examples then come out right. In the first, B is running with `next_` at 2, and C goes in at index 1. Since 1 is below 2, `next_` becomes 3, the list has three entries, and the stage ends with B having run once. C waits for the next stage, as it does today. In the second, A is running with `next_` at 1 and leaves index 0, so `next_` drops to 0, where B now stands. B runs, and then C.

The passes have to be reachable from AddSystem and RemoveSystem, and a stage can run inside another one. I chain them through a static pointer to the innermost pass, much as the file already keeps its current engine in a plain pointer. Each pass lives on the stack and unlinks itself in its destructor, so an exception leaving a system does not leave a dangling entry in the chain. Engines can nest as well, so a pass compares the address of the list it walks and ignores changes to another engine's systems. None of this allocates.

One corner needs care: a system that removes itself and registers again during its own call. If it is the only system, the removal takes `next_` from 1 to 0 and the insertion puts it back at index 0, so it would be called again without end if it did this every time. The present loop simply moves on to index 1 and stops. The pass therefore remembers `running_`, and when the system returned to index `next_` is the running one, it counts as having had its turn. If it lands behind other systems of its order, it is met again later in the stage, which is also what the present loop does.

AddSystem has to know where the newcomer went, so it now finds the place with `std::upper_bound` and inserts there. The list is in order before every call, so this gives the same result as appending and sorting stably: behind every system of equal order. The one difference is that a system whose `SystemOrder()` changed after it joined is no longer picked up by a later full sort. The order is probably constant for every system, so I accept that. RemoveSystem still takes out every occurrence and reports the index of each one.

The five loops become calls to one helper, `RunStage`, so the rule lives in one place. The Update lambda still reads `time_.deltaTime` and `time_.unscaledDeltaTime` for each system, as the loop does, so a system that alters the time state affects the later ones just as before. Rendering is still tested once, before its stage begins.

A test should register recording systems of orders 0 and 10, have the second add one of order 5 during a stage, and expect the second to be recorded once and the newcomer to appear in the next stage. A companion case adds one of order 20 and expects it to run within the same stage. A third lets the first of three systems remove itself and expects the other two to run in order. A last one lets a lone system remove and add itself on every call and expects one call per stage.

@@ -24,6 +24,57 @@
 bool RunsBefore(const Behaviour* a, const Behaviour* b) {
     if (a->Order() != b->Order()) return a->Order() < b->Order();
     return a->Sequence() < b->Sequence();
+}
+
+// Where one stage of the frame stands in the list of systems it walks. AddSystem and RemoveSystem
+// report every entry that comes or goes, so a walk neither repeats a system nor passes one over.
+// Passes live on the stack and are chained, since a stage may run inside another one.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or null at the end of the list.
+    EngineSystem* Next() {
+        running_ = next_ < systems_.size() ? systems_[next_++] : nullptr;
+        return running_;
+    }
+
+    // Called after the insert. A newcomer ahead of the walk is reached in its turn; one behind it waits
+    // for the next stage.
+    static void Inserted(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            // Engines nest, so an outer pass may walk the list of another engine.
+            if (&pass->systems_ != &systems) continue;
+            // A system that left and came back during its own call has had its turn.
+            const bool cameBack = index == pass->next_ && systems[index] == pass->running_;
+            if (index < pass->next_ || cameBack) ++pass->next_;
+        }
+    }
+
+    static void Removed(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->systems_ == &systems && index < pass->next_) --pass->next_;
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0; // the running system is the one before it
+    EngineSystem* running_ = nullptr; // only compared, as it may be gone by then
+    SystemPass* outer_;
+};
+
+// Gives each system its turn in one stage, while systems may be added or removed by the ones that run.
+template <class Fn> void RunStage(const std::vector<EngineSystem*>& systems, Fn fn) {
+    SystemPass pass(systems);
+    while (EngineSystem* system = pass.Next())
+        fn(*system);
 }
 
 // Stable, by execution order. A hierarchy of a character or smaller is sorted in place, without the
@@ -87,14 +138,24 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
-    systems_.push_back(system);
-    // Stable, so systems of equal order run in the order they were added.
-    std::stable_sort(systems_.begin(), systems_.end(),
-                     [](EngineSystem* a, EngineSystem* b) { return a->SystemOrder() < b->SystemOrder(); });
+    // Goes in behind its equals, so systems of equal order run in the order they were added.
+    const auto place =
+        std::upper_bound(systems_.begin(), systems_.end(), system,
+                         [](EngineSystem* a, EngineSystem* b) { return a->SystemOrder() < b->SystemOrder(); });
+    const size_t index = static_cast<size_t>(place - systems_.begin());
+    systems_.insert(place, system);
+    // A service made on first use arrives here in the middle of a stage.
+    SystemPass::Inserted(systems_, index);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    while (it != systems_.end()) {
+        const size_t index = static_cast<size_t>(it - systems_.begin());
+        it = systems_.erase(it);
+        SystemPass::Removed(systems_, index);
+        it = std::find(it, systems_.end(), system);
+    }
 }
 
 // ---- hook lists ----
@@ -218,10 +279,7 @@
         time_.fixedTime += TimeState::kFixedStep;
         time_.inFixedStep = true;
         RunHook(fixedUpdate_, [](Behaviour& b) { b.FixedUpdate(); });
-        // Indexed, with the size read each turn: a service made on first use inside a stage calls
-        // AddSystem, which may reallocate the vector.
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(static_cast<float>(TimeState::kFixedStep));
+        RunStage(systems_, [](EngineSystem& s) { s.FixedStep(static_cast<float>(TimeState::kFixedStep)); });
         time_.inFixedStep = false;
     }
 
@@ -238,26 +296,23 @@
 
     // 5. Routines, systems, timers
     routines_.ResumeFrameWaits();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Update(static_cast<float>(time_.deltaTime), static_cast<float>(time_.unscaledDeltaTime));
+    RunStage(systems_, [this](EngineSystem& s) {
+        s.Update(static_cast<float>(time_.deltaTime), static_cast<float>(time_.unscaledDeltaTime));
+    });
     timers_.Advance(time_.time, time_.realtimeSinceStartup);
 
     // 6. LateUpdate
     RunHook(lateUpdate_, [](Behaviour& b) { b.LateUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->LateUpdate();
+    RunStage(systems_, [](EngineSystem& s) { s.LateUpdate(); });
 
     // 7. Render
-    if (rendering_)
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->Render();
+    if (rendering_) RunStage(systems_, [](EngineSystem& s) { s.Render(); });
 
     // 8. End of frame
     routines_.ResumeEndOfFrame();
     RunDeferredDestruction();
     scenes_.Advance(time_.frameCount);
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->EndOfFrame();
+    RunStage(systems_, [](EngineSystem& s) { s.EndOfFrame(); });
 }
 
 void Engine::BroadcastApplicationFocus(bool focused) {
